Feature wrappers are recognised today only when their first and last lines carry nothing but the wrapper itself. An ordinary PostScript comment at the end, as in "[{ % tray" or "} stopped cleartomark % tray", makes the line go unrecognised, although it means the same to the interpreter. Wrapper lines that end in such a comment should be recognised, both opening and closing. A blank inside a word must not be ignored either: "m ark {" passes as an opening today and should not. The existing length limit still applies to the complete line, comment included, and the spellings "[ {", "mark {" and "}stopped   cleartomark " must keep working.

A wrapper surrounds a feature so that a failure inside it does not end the job. isWrapperOpening and isWrapperClosing decide whether a line is one end of such a wrapper. Both compare text rather than PostScript tokens, and each does it in its own way. Two problems follow from that: a harmless trailing comment defeats both functions, and the opening accepts a line that is not a wrapper at all.

The opening check calls withoutBlanks, which erases every space and tab, and compares the result with "[{" and "mark{". For "[{ % tray" the result is "[{%tray", which equals neither string, so the function returns false. For "m ark {" the result is "mark{", so it returns true, although PostScript reads two separate names there, "m" and "ark". Erasing blanks is a convenient way to accept "[ {" and "mark {", but it also joins characters that the language keeps apart.

The closing check strips the brace, checks that the first word is "stopped", and requires the rest to be exactly "cleartomark". With "} stopped cleartomark % tray" the rest is "cleartomark % tray", so the comparison fails and the function returns false. The splicing code consults both functions, so an unrecognised line at either end means that a wrapper probably isn't treated as one.

The smallest fix would be to cut each line at the first "%" and keep the comparisons as they are. That would be safe, since no wrapper spelling contains a string literal in which "%" could be ordinary text. However, it would leave the blank-erasing comparison in place, so "m ark {" would still pass. It would also keep two different ways of reading what is really a short, fixed sequence of tokens.

I therefore prefer to read both lines as tokens. A helper, takeToken, drops the outer blanks, treats a leading "%" as the end of the line's content, and otherwise takes one token off the front. A square bracket or a brace is a token by itself, and any other token runs up to a blank, a bracket, a brace or a "%". This is not a full PostScript scanner, and it doesn't need to be. Text with a parenthesis or a slash stays inside a longer token, which then fails to equal the expected word.

A second helper, hasTokens, checks the length, compares the expected tokens in order, and requires that no token is left at the end. The opening is then either "[" and "{" or "mark" and "{", and the closing is "}", "stopped" and "cleartomark". With the new code, "[{ % tray" gives "[", "{" and then an empty token, because only the comment remains, so it is accepted. "m ark {" gives "m" first, which matches neither "[" nor "mark", so it is refused.

The spellings accepted today need care. "[ {" and "mark {" still split into the same two tokens, with or without the blank. "}stopped   cleartomark " gives its three tokens, because outer blanks are dropped before each one. "} stopped cleartomark x" is still refused, since "x" is a remaining token. An empty line fails on the first comparison, and so does a line that is only a comment, such as "% [{", because takeToken returns an empty view for both.

The limit maximumWrapperLine stays a limit on the complete line, comment included. "} stopped cleartomark % tray" has 28 characters and fits within 32, while a comment that takes a line past 32 still causes a refusal. Measuring only the part before the comment would be more generous, but callers may rely on that constant to bound how much text they keep, so I leave its meaning alone. The check moves into hasTokens, which keeps it in one place for both functions.

withoutBlanks has no purpose once the opening compares tokens, and with it goes the only std::string that I need to consider here, so the string header can go too. The token list is passed as a std::initializer_list, which needs its own header. takeToken returns views into the line, so no text is copied, and the remark about refusing a long line before copying would no longer be true. The signatures of the two public functions stay as they are, so their callers compile unchanged.

Tests should cover both ends with a trailing comment, with and without a blank before the "%", and "m ark {" as a refused opening. They should also pin the limit with a commented line of exactly 32 characters that is accepted and one of 33 that is refused, next to the plain spellings. One thing still has to be checked in the splicing code: if it drops or rewrites a recognised wrapper line, the comment goes with it. That does no harm to the printed result, because the interpreter ignores comments.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
-#include <string>
 #include <utility>
 
 namespace torka {
@@ -49,6 +49,10 @@
 static_assert(std::ranges::is_sorted(kinds, {}, &std::pair<std::string_view, DscKind>::first));
 
 constexpr std::string_view blanks = " \t";
+// In PostScript each of these is a token by itself, with or without blanks around it.
+constexpr std::string_view brackets = "[]{}";
+// A name such as "mark" ends before a blank, a bracket or the "%" of a comment.
+constexpr std::string_view nameEnds = " \t[]{}%";
 
 // "Begin" and "End" open and close a section only as part of a longer name, such as "%%EndComments".
 bool isSectionName(std::string_view name) {
@@ -69,10 +73,33 @@
     return line.substr(0, line.find_first_of(": \t"));
 }
 
-std::string withoutBlanks(std::string_view text) {
-    std::string result(text);
-    std::erase_if(result, [](char c) { return blanks.find(c) != std::string_view::npos; });
-    return result;
+// Takes the first PostScript token off `text` and returns it. For example, "mark{ % tray" gives
+// "mark" and then "{". The result is empty when only blanks or a comment remain.
+std::string_view takeToken(std::string_view& text) {
+    text = withoutOuterBlanks(text);
+    if (text.empty() || text.starts_with('%')) {
+        text = {};
+        return text;
+    }
+    const bool isBracket = brackets.find(text.front()) != std::string_view::npos;
+    const std::size_t length = isBracket ? 1 : std::min(text.find_first_of(nameEnds), text.size());
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// Tells whether a wrapper line consists of exactly these tokens. A comment may follow them, but it
+// counts towards the length limit.
+bool hasTokens(std::string_view line, std::initializer_list<std::string_view> tokens) {
+    if (line.size() > maximumWrapperLine) {
+        return false;
+    }
+    for (const std::string_view token : tokens) {
+        if (takeToken(line) != token) {
+            return false;
+        }
+    }
+    return takeToken(line).empty();
 }
 
 } // namespace
@@ -141,27 +168,14 @@
 }
 
 bool isWrapperOpening(std::string_view line) {
-    // A long line is refused before any copy is made.
-    if (line.size() > maximumWrapperLine) {
-        return false;
-    }
-    // Inner blanks are removed too, so "[ {" and "mark {" also match.
-    const std::string text = withoutBlanks(line);
-    return text == "[{" || text == "mark{";
+    // Blanks between tokens do not matter, so "[ {" and "mark {" also match, but "m ark {" does not.
+    return hasTokens(line, {"[", "{"}) || hasTokens(line, {"mark", "{"});
 }
 
 bool isWrapperClosing(std::string_view line) {
-    if (line.size() > maximumWrapperLine) {
-        return false;
-    }
-    line = withoutOuterBlanks(line);
-    if (!line.starts_with('}')) {
-        return false;
-    }
-    line = withoutOuterBlanks(line.substr(1));
-    // The 7 skips the word "stopped". For example, "}stopped   cleartomark " matches, but "}
-    // stopped cleartomark x" does not.
-    return firstWord(line) == "stopped" && withoutOuterBlanks(line.substr(7)) == "cleartomark";
+    // For example, "}stopped   cleartomark " and "} stopped cleartomark % tray" match, but
+    // "} stopped cleartomark x" does not.
+    return hasTokens(line, {"}", "stopped", "cleartomark"});
 }
 
 } // namespace torka
